The PNEXT and PFIRST tests run every case with Pdn in P1 and Pg in P2. A handler that misreads a higher register number, or goes wrong when both operands are the same register, would still pass. They also check only the two predicates and NZCV, so a stray write elsewhere in the register file goes unnoticed. Please cover high register numbers and Pdn equal to Pg for both instructions, and require the rest of the architectural state to stay unchanged. PNEXT should also be checked over a complete loop through an irregular Pg at each element size, including the flags at each step.

run_cases puts c.pdn in predicate 1 and c.pg in predicate 2, and builds the encoding with the constants 2u << 5 and 1u. Whatever a case says about elements, the register fields are always the same two small numbers. Each field is four bits wide, but only one bit of each is ever set, so most of the operand decoding goes untested.

The likely mistake is easy to name. Many SVE instructions have a three-bit governing predicate, while PNEXT and PFIRST take any of P0 to P15. If a handler kept only the low three bits of Pg, the present encoding for the "advances past Pdn's last true" case, 0x2519c441, would still select P2 and pass. With Pdn in P15 and Pg in P8 the encoding becomes 0x2519c50f. The same faulty handler would then read P0, which garbage_state has filled with random bytes, and the case would almost certainly fail.

I make the register numbers part of IterCase, as trailing members that default to 1 and 2. The existing rows then keep their text and their encodings, and only the rows that care about registers spell the numbers out. A separate test with its own set-up would duplicate the state preparation and the flag arithmetic that run_cases already does. Looping every row over all 256 register pairs would be thorough, but it would make the rows where Pdn equals Pg impossible to express, because most rows give the two predicates different contents.

Pdn equal to Pg deserves its own rows, since an executor that writes its destination early could disturb the mask it still needs. For PNEXT the last true element of Pdn is then also the last active one, so nothing follows it: the result is all false and the flags are Z | C. For PFIRST the first active byte is already set, so {7, 50} stays {7, 50}. PredTest sees the first and the last active byte set, which gives N alone. In both rows I give pdn and pg the same contents, so the order of the two set_pred calls does not matter.

The present checks look at Pdn, NZCV and Pg. A handler that also cleared P3 or changed a Z register would pass them. The shared helpers already have state_difference, which compares whole register files, so I copy the prepared state, put the expected predicate and flags into the copy, and compare the two after emulation. I leave the encoding field out of that comparison, because not every road stores it. Everything else, including pc, must match; I expect that to hold, since neither instruction has any other architectural destination.

I keep the direct checks on the two predicates and on NZCV. For a predicate mismatch state_difference only says "p registers", while comparing the vectors shows the bytes. The direct check on Pg has to be conditional, though: when both operands are one register, that register holds the result afterwards and need not equal c.pg. The whole-file comparison covers that situation anyway.

The remaining gap is the way PNEXT is used. Each row is a single step with a hand-written Pdn, whereas a loop starts from all false and steps until nothing is left. I add a walk for each element size code from 0 to 3, over a Pg of random 0 and 1 bytes. For the wider sizes that also puts stray bytes into Pg, which must not count as elements. The generator has a fixed seed, so the same predicates appear on every run.

The walk derives its expectations from a plain list of the active elements, and pred_test turns the position in that list into flags. With active halfwords 2, 5 and 9, for example, the steps yield 2 with N | C, 5 with C, and 9 with 0, and the step after that yields nothing with Z | C. If the list happened to be empty, only the final step would remain, and all false with Z | C would still be right.

I generate the steps as IterCase values and hand them to run_cases, so every step gets the register file comparison as well. Each step starts from the previous expected result rather than from the emulated one. The two are equal as long as the checks pass, and when a step fails, the later steps do not fail merely because of it. A trace with the element size code tells the four walks apart.

@@ -1,5 +1,7 @@
 // PNEXT and PFIRST: the next active element after Pdn's last true one (from nothing, from the
 // last element, with stray bytes in wide elements), the first active byte, and their flags.
+// Also the whole walk of a PNEXT loop, high and equal register numbers, and that nothing but Pdn
+// and the flags changes.
 #include "tests/predicate_ops/pred_ops_fixture.h"
 
 using namespace ostrel;
@@ -15,6 +17,7 @@
     Pred pdn, pg;
     Pred expect;
     uint64_t flags;
+    unsigned dn = 1, g = 2; // register numbers of Pdn and Pg; when equal, so are pdn and pg
 };
 
 void run_cases(uint32_t base, bool sized, const std::vector<IterCase> &cases) {
@@ -22,13 +25,18 @@
         SCOPED_TRACE(c.what);
         auto s = garbage_state(11);
         s->nzcv = kNzcvBefore;
-        set_pred(*s, 1, c.pdn);
-        set_pred(*s, 2, c.pg);
-        const uint32_t enc = base | (sized ? c.size << 22 : 0u) | 2u << 5 | 1u;
+        set_pred(*s, c.dn, c.pdn);
+        set_pred(*s, c.g, c.pg);
+        cpu_state want = *s;
+        set_pred(want, c.dn, c.expect);
+        want.nzcv = (kNzcvBefore & ~kFlagBits) | c.flags;
+        const uint32_t enc = base | (sized ? c.size << 22 : 0u) | c.g << 5 | c.dn;
         ASSERT_EQ(emulate(*s, enc), DECODE_OK);
-        EXPECT_EQ(predicate(*s, 1), c.expect);
-        EXPECT_EQ(s->nzcv, (kNzcvBefore & ~kFlagBits) | c.flags);
-        EXPECT_EQ(predicate(*s, 2), c.pg);
+        EXPECT_EQ(predicate(*s, c.dn), c.expect);
+        EXPECT_EQ(s->nzcv, want.nzcv);
+        if (c.g != c.dn) EXPECT_EQ(predicate(*s, c.g), c.pg);
+        // Everything but the encoding, which not every road stores.
+        EXPECT_EQ(state_difference(*s, want, Compared{false}), "");
     }
 }
 
@@ -45,6 +53,10 @@
             {"all-false Pdn takes Pg's first", 0, none, bytes_at({5, 9}), bytes_at({5}), N | C},
             {"advances past Pdn's last true", 0, bytes_at({5}), bytes_at({5, 9}), bytes_at({9}), 0},
             {"the last active one ends the walk", 0, bytes_at({9}), bytes_at({5, 9}), none, Z | C},
+            {"P15 under P8", 0, bytes_at({5}), bytes_at({5, 9}), bytes_at({9}), 0, 15, 8},
+            {"P0 under P15", 3, elements_at(3, {4}), elements_at(3, {1, 4, 20}),
+             elements_at(3, {20}), 0, 0, 15},
+            {"Pdn is Pg", 1, elements_at(1, {3, 40}), elements_at(1, {3, 40}), none, Z | C, 4, 4},
             {"Pdn at the last byte", 0, bytes_at({191}), all, none, Z | C},
             {"Pdn at the last word", 2, elements_at(2, {47}), all, none, Z | C},
             {"Pdn at the last doubleword, nothing in Pg", 3, elements_at(3, {23}), none, none,
@@ -59,6 +71,31 @@
         });
 }
 
+// A loop from all false visits Pg's active elements in order, then finds nothing. Pg is random
+// in every byte, so the wider sizes have stray bytes in it.
+TEST(Pnext, WalksActiveElementsInOrder) {
+    std::mt19937 rng(5);
+    for (unsigned size = 0; size < 4; ++size) {
+        SCOPED_TRACE("element size code " + std::to_string(size));
+        Pred pg = all_false();
+        for (uint8_t &b : pg)
+            b = static_cast<uint8_t>(rng() & 1);
+        std::vector<unsigned> active;
+        for (unsigned e = 0; (e << size) < pg.size(); ++e)
+            if (pg[e << size] != 0) active.push_back(e);
+        std::vector<IterCase> steps;
+        Pred at = all_false();
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const Pred next = elements_at(size, {active[i]});
+            steps.push_back({"step of the walk", size, at, pg, next,
+                             pred_test(true, i == 0, true, i + 1 == active.size())});
+            at = next;
+        }
+        steps.push_back({"end of the walk", size, at, pg, all_false(), Z | C});
+        run_cases(0x2519c400, true, steps);
+    }
+}
+
 TEST(Pfirst, SetsFirstActiveByte) {
     run_cases(
         0x2558c000, false,
@@ -69,6 +106,9 @@
             {"Pg all false leaves Pdn", 0, bytes_at({3, 4}), all_false(), bytes_at({3, 4}), Z | C},
             {"first active at the last byte", 0, all_true(), bytes_at({191}), all_true(), N},
             {"first active at byte 0", 0, all_false(), all_true(), bytes_at({0}), N | C},
+            {"P13 under P10", 0, bytes_at({100}), bytes_at({7, 50}), bytes_at({7, 100}), N | C, 13,
+             10},
+            {"Pdn is Pg", 0, bytes_at({7, 50}), bytes_at({7, 50}), bytes_at({7, 50}), N, 6, 6},
         });
 }
 
